The DirectInput tests repeat the same setup for every synthetic raw input event, and the mouse test reuses one event, so its button and wheel notifications still carry values from earlier ones. Each event should start clean and target the test window without repeated setup, so that a failure points at one input.

`Key`, the deactivation test and the mouse test each build a `mvcompat::RawInputEvent` the same way: value-initialize it, set `kind`, and set `hwnd` to `hwnd_`. The mouse test does this once and then only changes `kind` between its three notifications, so fields set for one kind leak into the next. A comment there has to warn the reader about it.

With the present lines, the button notification has `button` 1 and `down` true, but also `dx` 5 and `dy` -3 from the motion. The wheel notification has `wheel` -120 plus all four of those values. With a fresh event per notification, the button event has `dx` and `dy` 0, and the wheel event has `dx`, `dy` and `button` 0 and `down` false. Each then describes one input, so an unexpected record cannot come from a leftover field.

I put the shared three steps into a fixture member, `NewEvent`, which takes the kind and returns the event. It belongs in the fixture because it needs `hwnd_`. Resetting the event by hand in the mouse test would also clear the leftovers, but it would repeat the `hwnd` assignment twice more. A mouse counterpart to `Key` would need parameters for motion, button and wheel together, most of them unused in any one call. Returning the event lets the caller fill in just the fields that its kind uses, and the deactivation test can pass the result straight to `NotifyRawInput`.

`Key` still sets its own fixed `time`, because the shared helper should not give mouse or deactivation events a timestamp they do not have today. The expectations stay as they are: the mouse test still wants four records from three events. The compatibility layer probably reads only the fields that belong to `kind`, so zeros in the others should make no difference. The comment about fields staying filled in becomes false and has to go.

@@ -63,11 +63,17 @@
         EXPECT_EQ(d->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
         return d;
     }
+    // Returns an event for the fixture's window with every field but the kind still zero.
+    mvcompat::RawInputEvent NewEvent(mvcompat::RawInputEvent::Kind kind)
+    {
+        mvcompat::RawInputEvent e{};
+        e.kind = kind;
+        e.hwnd = hwnd_;
+        return e;
+    }
     void Key(uint8_t code, bool down)
     {
-        mvcompat::RawInputEvent e{};
-        e.kind = mvcompat::RawInputEvent::Key;
-        e.hwnd = hwnd_;
+        auto e = NewEvent(mvcompat::RawInputEvent::Key);
         e.scanCode = code;
         e.down = down;
         // A fixed time lets a test compare each record's timestamp with a known number.
@@ -130,10 +136,7 @@
 {
     auto* kb = Open(GUID_SysKeyboard, c_dfDIKeyboard, 32);
     ASSERT_EQ(kb->Acquire(), DI_OK);
-    mvcompat::RawInputEvent lost{};
-    lost.kind = mvcompat::RawInputEvent::Deactivated;
-    lost.hwnd = hwnd_;
-    mvcompat::NotifyRawInput(lost);
+    mvcompat::NotifyRawInput(NewEvent(mvcompat::RawInputEvent::Deactivated));
     HRESULT hr;
     // The records do not matter here; the call is made for its result code.
     Read(kb, &hr);
@@ -155,19 +158,15 @@
 {
     auto* mouse = Open(GUID_SysMouse, c_dfDIMouse, 32);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
-    // One event object serves all three notifications. The kind is changed each time, and fields
-    // set for an earlier kind stay filled in.
-    mvcompat::RawInputEvent e{};
-    e.hwnd = hwnd_;
-    e.kind = mvcompat::RawInputEvent::MouseMotion;
+    auto e = NewEvent(mvcompat::RawInputEvent::MouseMotion);
     e.dx = 5;
     e.dy = -3;
     mvcompat::NotifyRawInput(e);
-    e.kind = mvcompat::RawInputEvent::MouseButton;
+    e = NewEvent(mvcompat::RawInputEvent::MouseButton);
     e.button = 1;
     e.down = true;
     mvcompat::NotifyRawInput(e);
-    e.kind = mvcompat::RawInputEvent::MouseWheel;
+    e = NewEvent(mvcompat::RawInputEvent::MouseWheel);
     e.wheel = -120;
     mvcompat::NotifyRawInput(e);
     auto records = Read(mouse);
